When the dialog opens, it does not say which drawing it is about to dimension. Someone with several drawings open, perhaps with the same file name in different folders, can press OK on the wrong one. Show the drawing's file name and its folder in the status line at the foot of the opened dialog, name first. Leave the line empty when the host gives no file name.

FormShow ends by choosing the current text type on a first run, moving the form to its stored place and calling InputChange. At that point the host's data is loaded, and JG->ZumenFile holds the drawing's file, but these last steps show it nowhere. LabelM spans the full ClientWidth at the foot of the dialog and is centred. The tools keep a chain for each drawing, so pressing OK in the wrong window extends or starts a chain the user did not mean. The dialog is the last place to notice that.

LabelM is the natural place for the name. The form's caption is also the application's title, and FormHost has no call for changing it after the window exists. LabelPreview already says what OK will draw. LabelM otherwise carries the working texts of a run, which come after OK, so the two uses do not overlap in time: SetStatus probably overwrites the drawing's name as soon as the run starts. I set the caption just before InputChange, after every early return of FormShow, so a dialog that is refused and closes at once does not announce a drawing. I do not call RepaintLabel, because FormShow also fills the ComboBox3 list without telling the host, so the front ends presumably read the model once the handler returns. That still has to be checked in the Win32 front end, as does whether it shows an ampersand in a file name literally.

The text puts the file name first and the folder in brackets after it. A bare name does not tell two plan.jww files in different project folders apart, while a full path in its usual order would lose the name first when it is too long. The form model says that a label without AutoSize keeps its designed width and ends a longer text in an ellipsis. I therefore switch AutoSize off for LabelM, and with the name in front the folder is cut before the name is.

For C:\jobs\north\plan.jww the caption set at the end of FormShow becomes 図面：plan.jww（C:\jobs\north\）, where the present lines set none. For plain plan.jww it becomes 図面：plan.jww, without brackets. An empty ZumenFile, as a drawing that was never saved probably has, gives an empty caption, and so does a path that ends in a separator, since there is no name to show. Both the backslash and the slash count as separators. The search runs on UTF-16 text, so a Shift_JIS trail byte that equals a backslash cannot split a Japanese name. The folder keeps its trailing separator, which leaves a drive root as C:\ and not C:.

A test should open the form on a host file with a full path, with a bare name and with no file name, and compare LabelM.Caption for each. It should also confirm that LabelM.AutoSize is false. If an existing test expects the status line to be empty after FormShow with a named drawing, it would conflict with the requested behaviour, so that is worth checking first.

@@ -59,6 +59,23 @@
     u"　ブロック編集内で行う", u"　場合には、本ソフトを", u"　Jw_cadのインストール・",
     u"　フォルダに配置して",   u"　実行を行う必要がある", u"　場合があります。",
 };
+
+// Stands before the drawing's name in the status line of the opened dialog.
+const char16_t* const kDrawingCaption = u"図面：";
+
+// The status line of the opened dialog: the name of the drawing the host handed over, then its
+// folder, which tells drawings of the same name apart. The name comes first because a text too
+// long for the line loses its end. Empty when there is no file name.
+std::u16string DrawingStatus(const std::u16string& drawingFile) {
+    const size_t separator = drawingFile.find_last_of(u"\\/");
+    const size_t nameAt = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::u16string name = drawingFile.substr(nameAt);
+    if (name.empty()) return {};
+    std::u16string status = kDrawingCaption + name;
+    // The folder keeps its last separator, so that a drive's root reads as one.
+    if (nameAt > 0) status += u"（" + drawingFile.substr(0, nameAt) + u"）";
+    return status;
+}
 
 int32_t CellsWidth(const std::u16string& text) {
     return static_cast<int32_t>(text.size()) * kCharCell;
@@ -209,6 +226,8 @@
 
     place(LabelM, Panel1, 0, 348, ClientWidth, 16, -1);
     LabelM.Alignment = platform::TextAlign::Center;
+    // A drawing's long folder ends in an ellipsis at the dialog's edge.
+    LabelM.AutoSize = false;
 
     // In the free space left of the buttons, on OK's middle line; a text longer than its width
     // ends in an ellipsis rather than running under the buttons.
@@ -309,6 +328,8 @@
     // The first run ever: the value takes the current text type, so that OK works at once.
     if (!settingsFound) ChooseCurrentTextType();
     Host.MoveForm(Fmx, Fmy);
+    // Which drawing OK will draw in, until the run puts its own texts there.
+    LabelM.Caption = DrawingStatus(JG->ZumenFile);
     InputChange();
 }
 
